The benchmark's exit code reflects only missing data, so a run in which a figure misses its target, or the PNG writer fails, still exits with 0 and a script cannot use it as a gate. Please add a `--require_targets` switch, off by default, which also takes true/1 or false/0 as a value. When it is on, a missed target, a failed PNG encode or a run that measured no figure with a target should be explained on stderr and exit with 3. Missing data should still exit with 2. A bad value should exit with 1 before any benchmark runs.

At the end of `main` the program returns `missing.empty() ? 0 : 2`, and the comment above that line says it plainly: a row that misses its target does not change the exit code. Each `bench::Row` carries a `met` flag, so the verdict already exists at that point, but it only reaches a person who reads the printed table. A script that runs the suite has to parse the summary to learn the same thing.

There is a second, quieter hole. When `EncodePng` fails, `PngEncode` calls `state.SkipWithError` and returns, and the comment there notes that this also skips the summary row. The comment on `g_rows` says the same in general: a benchmark that stops on an error leaves no row. So if I only looked at the rows for `met == false`, a broken PNG writer would look better than a slow one, because it would leave nothing to judge.

I want this to be opt-in. Timing targets depend on the machine and its load, and someone who runs the suite to look at numbers should not suddenly get a failing status. Existing scripts may also rely on 0 and 2 as they are now. Without the switch, the new ending skips the judgement altogether and yields 0 or 2 by the same test on `missing` as today.

A command-line switch suits this better than another environment variable. `VURIR_BENCH_SUMMARY` names a place to write to, whereas this is a decision about one invocation, and it belongs next to filters and the data directory on the same command line. The name `--require_targets` uses underscores because Google Benchmark's own flags do.

The order of parsing matters. `benchmark::Initialize` must still come first, since it removes the library's flags from `argv`. I take our switch out right after it and before `bench::DataDirectory` is called. `DataDirectory` is documented as taking the first argument that is not a flag, so it would probably skip the switch anyway, but removing it means that nothing depends on how that function recognises a flag. The comment above `Initialize` says the rest is left for `DataDirectory`, so it has to mention our switch as well.

`TakeRequireTargets` compacts `argv` in place and keeps the order of the other arguments. With the arguments `vurir_bench --require_targets data`, `argc` goes from 3 to 2, `argv[1]` becomes `data`, and `argv[2]` becomes null. When nothing is taken, `argc` is not written and every argument keeps its slot, which also keeps the odd case of `argc == 0` harmless: `kept` starts at 1, the test `kept < *argc` is false, and no slot is touched.

Boolean flags in this style are often written with a value, and a script may well want to pass `--require_targets=$STRICT`. I therefore accept the bare form, `=true` and `=1` as on, and `=false` and `=0` as off, with the last occurrence winning. Anything else that begins with the switch's name, such as `--require_targets=maybe` or `--require_targetsx`, is reported and ends the program with 1. Ignoring it would be the worst outcome, because the caller would believe that the gate was active. This check runs before the experiments are built, so the mistake costs no benchmark time.

The judgement itself goes into `TargetsMet`, which takes the rows and the recorded errors. It prints one line per row whose `met` is false, with the figure, our result, the ratio and the target, so the log of a failed job explains itself without the table. I use `met` as it stands and do not compare ratios again, because each figure has its own rule and the place that fills the row already applies it.

An empty result must not pass. If a `--benchmark_filter` expression matches nothing, `g_rows` is empty, there is no missed row, and a simple search for misses would report success. I count the rows whose `target` is not empty and fail when that count is 0. Figures without a target count as met by the definition of `Row`, so a run made up only of those has not checked anything either. I assume that such figures leave `target` empty, which is probably so. If one of them used a placeholder text instead, the count would be too high, but a missed target would still be caught. One consequence is that listing the benchmarks together with the switch also ends with 3, since nothing is measured, and I find that acceptable.

For the PNG failure I add a `g_errors` vector beside `g_rows`. The error branch in `PngEncode` pushes a text made of `PngWrite/photo/`, the picture's width and the encoder's message. I prefer this to pushing a failed `Row`, because a row would show up in the printed table and in the summary file even for people who did not ask for the gate. The name in the message is meant to be the benchmark's name, so that it can be given straight to the filter when someone reruns the case.

Missing data keeps its own code and takes precedence. With the switch on I still call `TargetsMet` first, so that misses among the figures that did run are named, and then return 2 if `missing` is not empty. An absent input is a problem of the setup, and a caller who already handles 2 should keep seeing it. Only when the data is complete does a failed judgement give 3, which is distinct from both 2 and the 1 for a bad value.

Two inputs show the difference. Take a run with complete data and a single row whose `target` is set and whose `met` is false. Today `missing.empty()` is true and the exit code is 0, and without the switch that stays so. With `--require_targets`, `judged` is 1 and `missed` is 1, the row is named on stderr, and the exit code is 3. Now take the same row with one name in `missing`: today the code is 2, and with the switch it is still 2, with the missed row named as well.

On success `TargetsMet` prints a line with the number of targets that were checked. This is useful because a switch misspelt in its first part, such as `--requires_targets`, does not match our prefix and stays in `argv` as an ordinary argument. The line in the log is the evidence that the gate was really on. It says "measured" targets, so it remains true when the program then exits with 2 because some data was absent.

A test should pin down the exit codes: 0 and 2 unchanged without the switch, 3 for a missed target, for a filter that matches nothing and for an encoder error, 2 when data is missing whatever the rows say, and 1 for `--require_targets=maybe`. It should also check that a data directory is still found whether it stands before or after the switch, and that `=false` after a bare switch turns the gate off again. Real timing targets make a poor fixture, so a filter on the allocation figure is probably the steadiest way to exercise the passing case.

@@ -2,6 +2,9 @@
 // the same binary (one libsquish object for ours and the floors), one thread.
 // Data: the directory scripts/bench fills (argument or $VURIR_BENCH_DATA).
 // The summary rows go to stdout at the end, and to $VURIR_BENCH_SUMMARY.
+// Exit code: 0, or 2 when data was missing. With --require_targets also 3 when
+// a figure missed its target, a benchmark stopped on an error or no figure with
+// a target was measured; 1 when the switch has a value other than true/1/false/0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,10 @@
 // Each benchmark function appends its row as it ends, and main prints the lot once the runs are
 // over. A benchmark that is filtered out or stops on an error leaves no row.
 std::vector<bench::Row> g_rows;
+
+// One text per benchmark that stopped on an error, its name first. The missing row alone could not
+// be told from a benchmark that was filtered out, and --require_targets must not pass over it.
+std::vector<std::string> g_errors;
 
 // Runs one experiment: every round times all its operations, and samples[k] collects the times of
 // operation k in seconds. Operation 0 is ours and 1 the floor. The experiment is only borrowed, so
@@ -171,6 +178,8 @@
     if (!ok) {
       // Returning here also skips the summary row, which needs at least one full round.
       state.SkipWithError(error.c_str());
+      // Named as the benchmark is registered, so the name can be given to --benchmark_filter.
+      g_errors.push_back("PngWrite/photo/" + std::to_string(picture->width) + ": " + error);
       return;
     }
     if (!floorFirst) floor.push_back(TimeDeflateRle(filtered, &deflated));
@@ -215,12 +224,71 @@
 }
 #endif
 
+// Takes our own switch, --require_targets, out of the arguments; the others keep their order. It
+// can stand alone or carry =true, =1, =false or =0, and the last one given counts. Returns false,
+// with the argument named on stderr, when the value is none of these: ignoring it would leave the
+// caller believing that the targets are checked.
+bool TakeRequireTargets(int* argc, char** argv, bool* requireTargets) {
+  const std::string flag = "--require_targets";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    if (value.empty() || value == "=true" || value == "=1") {
+      *requireTargets = true;
+    } else if (value == "=false" || value == "=0") {
+      *requireTargets = false;
+    } else {
+      std::fprintf(stderr, "vurir_bench: cannot read %s (use %s, or add =true or =false)\n",
+                   argument.c_str(), flag.c_str());
+      return false;
+    }
+  }
+  // Written only when something was taken, so argv stays null-terminated in both cases.
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
+
+// The verdict for --require_targets, explained on stderr. True only when at least one row has a
+// target, no row missed its own and no benchmark stopped on an error.
+bool TargetsMet(const std::vector<bench::Row>& rows, const std::vector<std::string>& errors) {
+  std::size_t judged = 0, missed = 0;
+  for (const bench::Row& row : rows) {
+    // Figures without a target count as met, so they must not make the check look done.
+    if (!row.target.empty()) ++judged;
+    if (row.met) continue;
+    ++missed;
+    std::fprintf(stderr, "vurir_bench: target missed: %s: %s, ratio %.3f (target: %s)\n",
+                 row.figure.c_str(), row.ours.c_str(), row.ratio, row.target.c_str());
+  }
+  for (const std::string& error : errors) {
+    std::fprintf(stderr, "vurir_bench: stopped on an error: %s\n", error.c_str());
+  }
+  // A filter that matches nothing ends here.
+  if (judged == 0) {
+    std::fprintf(stderr, "vurir_bench: no figure with a target was measured\n");
+  }
+  const bool met = judged > 0 && missed == 0 && errors.empty();
+  // Said aloud, so that a log shows the check was really on.
+  if (met) std::fprintf(stderr, "vurir_bench: all measured targets met (%zu)\n", judged);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come first: it removes the library's own flags from argv, leaving the rest for
-  // DataDirectory.
+  // Must come first: it removes the library's own flags from argv, leaving the rest for our switch
+  // and DataDirectory.
   benchmark::Initialize(&argc, argv);
+  bool requireTargets = false;
+  if (!TakeRequireTargets(&argc, argv, &requireTargets)) return 1;
   const std::string dataDir = bench::DataDirectory(argc, argv);
 
   bench::PluginApi api;
@@ -295,7 +363,10 @@
       std::fclose(out);
     }
   }
-  // The exit code tells only whether data was missing; a row that misses its target does not
-  // change it.
-  return missing.empty() ? 0 : 2;
-}
+  // Without --require_targets the exit code tells only whether data was missing; a row that misses
+  // its target does not change it. With the switch the rows are judged even when data was missing,
+  // so that the misses are named, but the code for missing data goes first.
+  const bool passed = !requireTargets || TargetsMet(g_rows, g_errors);
+  if (!missing.empty()) return 2;
+  return passed ? 0 : 3;
+}
